The crash handler leaves a trace only for exceptions nobody caught. When a program ends through `abort`, as `std::terminate` does by default, the process disappears with no dump and no line in the log. The update programs run hidden at logon, so such a failure goes unnoticed. An abort should leave the same trace as any other crash: a minidump and the error line. That line should name a place in the program's own code where the call stack shows one. The process should then end with exit status 0x40000015. Unhandled exceptions must be traced as they are today.

Today the only way into the trace is `OnUnhandledException`, which `InstallCrashHandler` registers with `SetUnhandledExceptionFilter`. That covers access violations and other structured exceptions that reach the top of a thread. `abort` does not take that route: the C runtime ends the process itself, with a status of its own choosing, and the filter is normally never asked. `std::terminate` calls `abort` by default, so an exception escaping a `noexcept` function or a joinable `std::thread` being destroyed can end a program with nothing in its log folder.

The runtime does offer a hook: `abort` raises `SIGABRT` when a handler is installed for it. Registering one in `InstallCrashHandler`, next to the filter, covers a direct `abort` as well as the default `std::terminate`. `std::set_terminate` would be the obvious alternative, but it misses a plain `abort` call, and in the Microsoft runtime the terminate handler belongs to a single thread. The signal handler for `SIGABRT` serves the whole process.

There is no exception record in an abort, so `OnAbort` has to build one. `RtlCaptureContext` supplies the registers, and the record gets the code 0x40000015, the Windows status for a fatal application exit. With an `EXCEPTION_POINTERS` made of those two, `LeaveTrace` can treat the abort as it treats any other crash. The locals stay valid while the trace thread reads them, because `OnAbort` is still waiting inside `EndWithTrace`. I prefer this to calling `RaiseException` from the handler, since a structured exception handler further up the stack could swallow that.

The address needs more thought. The direct caller of the signal handler is the C runtime, so with a runtime DLL the log line would name that DLL for every abort. That says nothing about which code gave up. I therefore keep up to 32 return addresses in `Crash`, and `StruckAddress` takes the nearest one that lies in the executable's module. If none does, it falls back to `ExceptionAddress`, which `OnAbort` sets to its direct caller, or to its own address when the stack walk returns nothing. That last fallback matters because `GetModuleHandleExW` given a null address returns the executable, and the offset computed from it would be nonsense.

The module lookups must not happen on the aborting thread. `GetModuleHandleExW` may need the loader lock, and if another thread holds it, the aborting thread would wait with no limit. So `OnAbort` only records raw addresses, and they are resolved in `LeaveTrace`, whose running time is bounded by `kTraceTimeoutMs`. `ModuleAt` pulls the existing lookup out of `WhereItStruck` so that both uses share the same flags, including the one that leaves the reference count unchanged.

Take an abort whose recorded callers are two addresses in the runtime DLL followed by 0x00401234, in an executable loaded at 0x00400000. Under the present lines the process ends in the runtime and `LeaveTrace` never starts. Under the new ones `StruckAddress` skips the first two addresses and returns 0x00401234. The facts then carry code 0x40000015, the executable's file name and offset 0x1234, and the process exits with 0x40000015.

For an access violation at 0x0041A2B0 in the same executable, the present `WhereItStruck` gives code 0xC0000005 and offset 0x1A2B0. The new one gives the same, because `OnUnhandledException` leaves `caller_count` at 0 and `StruckAddress` goes straight to `ExceptionAddress`. The `crashed` flag, the trace thread, the bounded wait and the final `TerminateProcess` move into `EndWithTrace` with their order intact, so both entry points follow the same rules.

A second failure during the trace still ends the process. If the trace thread aborts while an exception is being traced, `OnAbort` finds `crashed` already set and the process terminates at once. If the first failure was itself an abort, the runtime has already put `SIGABRT` back to its default action, so another abort ends the process the runtime's way. Neither case can start a second trace.

One limit comes from how a program is linked. With a statically linked runtime, the nearest address in the executable's module is the runtime's own code inside that executable, so the log line is less precise. The module name is still right, and the dump still holds the aborting thread's context, from which a debugger can walk to the real caller. Telling the two kinds of code apart would need symbols, which I do not want to depend on in a dying process.

The callers I know of pass just a folder and a program name to `InstallCrashHandler`, and they gain this without any change. A test should abort a child process after installing the handler, then check for one dump and an exit status of 0x40000015. With a log writer lent, it should also check that the line carries that code and, for a child using the runtime DLL, the child's own file name. A second case should confirm that an access violation still exits with 0xC0000005.

@@ -4,6 +4,7 @@
 #include <dbghelp.h>
 
 #include <atomic>
+#include <csignal>
 #include <mutex>
 
 #include "platform/crash_trace.h"
@@ -19,6 +20,13 @@
 // thread may have no stack left (a stack overflow), and a lock the crashed
 // code held must not keep the process alive. After this long it ends anyway.
 constexpr DWORD kTraceTimeoutMs = 30000;
+
+// The code an abort is traced under: Windows' status for a fatal application
+// exit (an abort has no exception code of its own).
+constexpr DWORD kAbortCode = 0x40000015;
+// Return addresses kept of an aborting thread: enough to get past the
+// runtime's own frames.
+constexpr DWORD kMaxCallers = 32;
 
 struct HandlerState {
   std::string dump_folder;
@@ -36,16 +44,36 @@
 struct Crash {
   EXCEPTION_POINTERS* pointers;
   DWORD thread_id;
+  // Only for an abort: the return addresses above the handler, nearest first.
+  void* callers[kMaxCallers] = {};
+  DWORD caller_count = 0;
 };
 
-CrashFacts WhereItStruck(const EXCEPTION_RECORD& record) {
+// The module holding `address`; nullptr when none does.
+HMODULE ModuleAt(const void* address) {
+  HMODULE module = nullptr;
+  if (!::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
+                            static_cast<LPCWSTR>(address), &module))
+    return nullptr;
+  return module;
+}
+
+// The address the crash line names. An abort is raised inside the C runtime:
+// its nearest caller in the program itself tells more.
+const void* StruckAddress(const Crash& crash) {
+  const HMODULE program = ::GetModuleHandleW(nullptr);
+  for (DWORD i = 0; i < crash.caller_count; ++i)
+    if (ModuleAt(crash.callers[i]) == program) return crash.callers[i];
+  return crash.pointers->ExceptionRecord->ExceptionAddress;
+}
+
+CrashFacts WhereItStruck(const Crash& crash) {
   CrashFacts facts;
-  facts.code = record.ExceptionCode;
-  const auto address = reinterpret_cast<std::uintptr_t>(record.ExceptionAddress);
+  facts.code = crash.pointers->ExceptionRecord->ExceptionCode;
+  const void* struck = StruckAddress(crash);
+  const auto address = reinterpret_cast<std::uintptr_t>(struck);
   facts.offset = address;
-  HMODULE module = nullptr;
-  if (::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                           static_cast<LPCWSTR>(record.ExceptionAddress), &module)) {
+  if (HMODULE module = ModuleAt(struck)) {
     wchar_t path[MAX_PATH];
     const DWORD length = ::GetModuleFileNameW(module, path, MAX_PATH);
     std::wstring_view name(path, length);
@@ -95,7 +123,7 @@
 DWORD WINAPI LeaveTrace(void* parameter) {
   const Crash& crash = *static_cast<const Crash*>(parameter);
   HandlerState& state = State();
-  CrashFacts facts = WhereItStruck(*crash.pointers->ExceptionRecord);
+  CrashFacts facts = WhereItStruck(crash);
   Win32FileSystem files;
   Win32Clock clock;
   const std::string name = CrashDumpName(state.program, clock.LocalNow(), ::GetCurrentProcessId());
@@ -108,15 +136,36 @@
   return 0;
 }
 
-LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
-  const DWORD code = pointers->ExceptionRecord->ExceptionCode;
+// Has the trace written, then ends the process with the exception code.
+void EndWithTrace(Crash& crash) {
+  const DWORD code = crash.pointers->ExceptionRecord->ExceptionCode;
   // A crash while the trace is being written ends the process at once.
   if (State().crashed.exchange(true)) ::TerminateProcess(::GetCurrentProcess(), code);
-  Crash crash{pointers, ::GetCurrentThreadId()};
   UniqueKernelHandle thread(::CreateThread(nullptr, 0, LeaveTrace, &crash, 0, nullptr));
   if (thread) ::WaitForSingleObject(thread.get(), kTraceTimeoutMs);
   ::TerminateProcess(::GetCurrentProcess(), code);
+}
+
+LONG WINAPI OnUnhandledException(EXCEPTION_POINTERS* pointers) {
+  Crash crash{pointers, ::GetCurrentThreadId()};
+  EndWithTrace(crash);
   return EXCEPTION_EXECUTE_HANDLER;
+}
+
+// abort(), and std::terminate through it, never reaches the exception filter.
+// The addresses are only collected here: looking up their modules may wait for
+// the loader lock, which is left to the trace's thread and its timeout.
+void __cdecl OnAbort(int) {
+  CONTEXT context{};
+  ::RtlCaptureContext(&context);
+  EXCEPTION_RECORD record{};
+  record.ExceptionCode = kAbortCode;
+  record.ExceptionFlags = EXCEPTION_NONCONTINUABLE;
+  EXCEPTION_POINTERS pointers{&record, &context};
+  Crash crash{&pointers, ::GetCurrentThreadId()};
+  crash.caller_count = ::CaptureStackBackTrace(1, kMaxCallers, crash.callers, nullptr);
+  record.ExceptionAddress = crash.caller_count ? crash.callers[0] : reinterpret_cast<void*>(&OnAbort);
+  EndWithTrace(crash);
 }
 
 }  // namespace
@@ -127,6 +176,7 @@
   state.program = std::move(program);
   ::SetErrorMode(::GetErrorMode() | SEM_FAILCRITICALERRORS | SEM_NOGPFAULTERRORBOX);
   ::SetUnhandledExceptionFilter(OnUnhandledException);
+  std::signal(SIGABRT, OnAbort);
 }
 
 CrashLineScope::CrashLineScope(CrashLineWriter writer) {
